The rectangle and sprite forms of GetMaskID refuse a search with E_INVALIDARG when pdwMaskID is null, even if pPoint is given. A caller that only wants to know where the first region lies has to supply a dummy ID variable. Let both forms accept a search for the position alone. A search that reaches the argument checks with neither result requested should still fail.

Both searching forms of GetMaskID treat their two results unequally. pPoint is optional, but a null pdwMaskID ends the call with E_INVALIDARG before pPoint is even looked at. The search itself has no need for that restriction: SearchMask receives the ID from the kernel in the local variable found and the place in hit, and the two are independent. The only thing that ties the search to an ID pointer is the unconditional `*id = found`.

So I make that store conditional and relax the argument check to require at least one result. The rule belongs to both overloads, so I put it in one small helper, PrepareResults, next to CheckId. It rejects a call that wants nothing and presets the position to kNoPoint, as both overloads do by hand today. Pointing pdwMaskID at a local dummy inside each overload would also work, but it would repeat the same lines twice and leave SearchMask with a requirement it does not need.

Take a rectangle whose first region pixel lies at (2, 3), a null pdwMaskID and a valid pPoint. Today the result is E_INVALIDARG and the point keeps its old value. With the relaxed check the search runs, returns VX_OK and stores (2, 3). If the rectangle holds no region, the call also returns VX_OK and the point becomes (-1, -1), so a position-only caller can still tell the two outcomes apart. With both pointers null, the check still gives E_INVALIDARG.

The sprite form needs more care because its source can be null too. Today a call with a null source, a null pdwMaskID and a point of (9, 9) fails at the ID check, so the point stays (9, 9). If I only called the helper there, the call would still fail with E_INVALIDARG, but the point would change to (-1, -1). I therefore test for the missing ID and missing source together first. A null source with a valid pdwMaskID keeps its present behaviour: the point is reset and the call returns E_INVALIDARG. The order of the checks matters as well. The tests already expect VX_OK from one sprite call that passes neither result, so some exit, probably the clipping, comes before the argument check. I leave the check where it is, after the access guards, so such calls are answered as before.

A test should cover a position-only search in both forms, once with a region present and once without, and compare the position with that of the same search when an ID is also requested. It should also pin down E_INVALIDARG for a search that reaches the checks with both results null, and the untouched point when the ID and the source are both missing. The flat interface hands its pointers straight to these methods, so it gains the same ability without any change of its own.

@@ -95,12 +95,23 @@
                                                         source ? source->crColorKey : 0, &hit, &found);
         FAILED(hr))
         return hr;
-    *id = found;
+    // Either result may be left out; PrepareResults has seen to it that one is wanted.
+    if (id) *id = found;
     if (point) *point = hit ? LogicalPosition(area, order, *hit) : kNoPoint;
     return VX_OK;
 }
 
 HRESULT CheckId(DWORD id) { return id > VXMASKID_MAX ? E_INVALIDARG : VX_OK; }
+
+// Checks where a search is to report and presets the position to "no region",
+// (-1, -1), so that a later failure leaves it so. A caller may ask for the ID,
+// for the position or for both; a search that reports neither is refused.
+HRESULT PrepareResults(const DWORD* id, POINT* point)
+{
+    if (!id && !point) return E_INVALIDARG;
+    if (point) *point = kNoPoint;
+    return VX_OK;
+}
 
 }  // namespace
 
@@ -146,8 +157,7 @@
     CVexaVideoAccess access(helper, &info);
     if (HRESULT hr = access.BeginSoftware(); FAILED(hr)) return hr;
 
-    if (!pdwMaskID) return E_INVALIDARG;
-    if (pPoint) *pPoint = kNoPoint;
+    if (HRESULT hr = PrepareResults(pdwMaskID, pPoint); FAILED(hr)) return hr;
     if (HRESULT hr = ValidateSurfaces(helper, {&info}); FAILED(hr)) return hr;
     if (IsEmptyRect(rect)) return VXERR_OUTOFBOUNDS;
     if (HRESULT hr = CheckBounds(info, info, rect); FAILED(hr)) return hr;
@@ -172,8 +182,10 @@
         if (HRESULT hr = sourceAccess->BeginSoftware(); FAILED(hr)) return hr;
     }
 
-    if (!pdwMaskID) return E_INVALIDARG;
-    if (pPoint) *pPoint = kNoPoint;
+    // With neither an ID nor a source the position stays as the caller left
+    // it; with an ID, a missing source still resets it.
+    if (!pdwMaskID && !source) return E_INVALIDARG;
+    if (HRESULT hr = PrepareResults(pdwMaskID, pPoint); FAILED(hr)) return hr;
     if (!source) return E_INVALIDARG;
     if (HRESULT hr = ValidateSurfaces(helper, {&info, source}); FAILED(hr)) return hr;
     RECT area;
